When the read-back finds the logger's clock different from the clock that was wanted, the check's result gives only the time that was found. A reader who wants to know whether the clock is off by a few seconds, an hour or several days has to work it out against the wanted time, which this sentence leaves out. The result of a differing clock check should also say how far the clock is off, and whether it is ahead or behind, in units that are easy to read. Results for other fields keep their present wording.

For a check that was made and does not match, `lCheckResult` returns "read back as %1", filled with the found value in words. The wanted value is in the same `FieldCheck`, but this sentence never uses it. For most settings that is harmless, because the found value next to the value written says everything. A clock is different, because what matters is the distance between two readings, and the reader has to subtract them in their head. The time displayed as written is also probably not the one compared, since the wanted clock is carried forward to the moment of the read-back.

The distance therefore has to come from `check.wanted` and `check.found`, not from anything else in the record. Both are kept as the check wrote them: digits such as "2024-05-03 06:00:00", optionally followed by a zone such as " (UTC+02:00)". The `ClockWithZone` case of `lCheckValue` already parses this form, but its regular expression is local to that case. I move the parsing into a helper, `clockReadingIn`, which returns the reading and, on request, the zone text. `lCheckValue` then uses the same helper with the same pattern, so the value in words stays the same, and there is only one definition of the form.

I compare the digits and leave the zone out of the subtraction. `wallClockIn` labels both readings UTC, so `secsTo` gives the plain difference between what the two clocks show. As far as I know, the comparison itself works on the clock's digits, with the zone offset verified by a check of its own. Converting both readings to instants could hide a wall clock that is an hour off when the zone is off by an hour as well. The found zone still appears in the sentence, because `lCheckValue` appends it.

For the units I want to reuse `lPeriod`, which already has translated and locale-aware words. It keeps to one unit, however, so 3605 seconds passed to it directly would come out as a bare count of seconds, which is hardly easier to read. `clockDistance` splits the distance into whole days, hours, minutes and seconds, and lets `lPeriod` name each of the last three that is not zero. Days need their own words, because a clock that has lost its setting can be years off and a count of hours would tell the reader little. The day count stays a `qint64`, and only the rest below one day is narrowed to `int`, so a very distant date cannot overflow.

Take a clock check with "2024-05-03 06:00:00 (UTC+02:00)" wanted and "2024-05-03 07:00:05 (UTC+02:00)" found. With an English locale the present result is "read back as 07:00:05 03/May/2024 (UTC+02:00)". The new result is "read back as 07:00:05 03/May/2024 (UTC+02:00), 1 hour 5 seconds ahead". With "2024-05-03 06:00:00" wanted and "2024-05-01 05:00:00" found, the present result ends after the date, while the new one continues with ", 2 days 1 hour behind".

Some clock checks have no distance to give. If either text lacks the expected form, for example because the wanted value is empty, its reading is invalid and `ahead` stays 0. The same value results when both readings have equal digits. In these cases the old sentence is returned unchanged. A check that matches returns "read back as written" before any of this is reached, so a small deviation that the comparison accepted is not mentioned.

The sentence still begins with "read back as" and the found value in words, so a caller that looks for that value within the result still finds it. Anything that compares the whole text of a differing clock check will see the longer sentence. The two new sentences and the words for days go through `tr`, so they need translations and appear in English until those exist.

A test should pin down both directions, a distance that spans several units, and one of more than a day. It should also cover a clock check whose wanted text cannot be parsed, which must give the short sentence, and a differing check of another field, whose wording must stay as it is. `lCheckValue` should be checked with and without a zone, because its parsing now goes through the shared helper.

@@ -22,6 +22,7 @@
 namespace {
 // As the window shows dates: the locale gives the month's name.
 const QString DateFormat = QStringLiteral("hh:mm:ss dd/MMM/yyyy");
+constexpr int SecsPerDay = 86400;
 
 // Gives the first row with the key, or -1 when there is none, which lRows takes as the sign to
 // insert one.
@@ -69,6 +70,37 @@
     // UTC is only a label that has no missing hours. lWallClock later takes the digits and ignores
     // the label.
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
+// A reading of the logger's clock as the check writes it: "2024-05-03 06:00:00", with
+// " (UTC+02:00)" after it where the logger keeps a zone. The zone is handed out as text, with its
+// leading space, and does not shift the time.
+QDateTime clockReadingIn(const QString& text, QString* zone = nullptr)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)( \\(UTC[+-]\\d\\d:\\d\\d\\))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (zone)
+        *zone = match.captured(2);
+    return match.hasMatch() ? wallClockIn(match.captured(1)) : QDateTime();
+}
+
+// How far a clock is off, for a positive number of seconds: 3605 gives "1 hour 5 seconds".
+QString clockDistance(const ConfigurationWords& words, const QLocale& locale, qint64 seconds)
+{
+    const qint64 days = seconds / SecsPerDay;
+    const int rest = int(seconds % SecsPerDay);
+    QStringList parts;
+    if (days > 0) {
+        parts.append(days == 1 ? ConfigurationWords::tr("1 day")
+                               : ConfigurationWords::tr("%1 days").arg(locale.toString(days)));
+    }
+    // lPeriod keeps to one unit, so it is given the hours, the minutes and the seconds apart.
+    for (const int part : { rest / 3600 * 3600, rest % 3600 / 60 * 60, rest % 60 }) {
+        if (part > 0)
+            parts.append(words.lPeriod(part));
+    }
+    return parts.join(QLatin1Char(' '));
 }
 }
 
@@ -383,7 +415,18 @@
     if (check.matches)
         return tr("read back as written");
     // An empty value found is shown as "(none)", so the sentence does not break off after "as".
-    return tr("read back as %1").arg(lText(lCheckValue(check.field, check.found)));
+    const QString found = lText(lCheckValue(check.field, check.found));
+    // Of a clock it matters how far it is off, which the time found does not tell by itself.
+    if (check.field == checkKey(WriteVerification::Field::Clock)) {
+        const QDateTime wanted = clockReadingIn(check.wanted);
+        const QDateTime reading = clockReadingIn(check.found);
+        const qint64 ahead = wanted.isValid() && reading.isValid() ? wanted.secsTo(reading) : 0;
+        if (ahead > 0)
+            return tr("read back as %1, %2 ahead").arg(found, clockDistance(*this, locale, ahead));
+        if (ahead < 0)
+            return tr("read back as %1, %2 behind").arg(found, clockDistance(*this, locale, -ahead));
+    }
+    return tr("read back as %1").arg(found);
 }
 
 // The form of a check's values is its field's rule in the field table, so a
@@ -446,13 +489,10 @@
     }
     case Rule::ClockWithZone: {
         // The logger's wall clock, with the zone where the logger keeps one.
-        static const QRegularExpression form(
-            QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)( \\(UTC[+-]\\d\\d:\\d\\d\\))?$"));
-        const QRegularExpressionMatch match = form.match(value);
-        const QDateTime when = match.hasMatch() ? wallClockIn(match.captured(1)) : QDateTime();
-        // The zone is only appended, with its leading space, and does not shift the time. It is
-        // empty when the text has none.
-        return when.isValid() ? lWallClock(when) + match.captured(2) : value;
+        QString zone;
+        const QDateTime when = clockReadingIn(value, &zone);
+        // The zone is only appended; it is empty when the text has none.
+        return when.isValid() ? lWallClock(when) + zone : value;
     }
     case Rule::OnOff:
         // The record holds fixed English words whatever the language, so they are compared
